A mistyped option gets a bare refusal today. "--timeot 5" only says the option is unknown, an option that the command does not take is refused with no pointer to a similar one that it does take, and "-json" after a command is reported as an unexpected argument. The user must then go back to the help text. These three usage errors should also name the option probably meant, including when the word is just the start of its name. When nothing is close, or too many options fit, the messages should stay as they are. What is accepted must not change.

The gap is in three error messages. When FindOption returns nullptr for a name, ParseCommandLine throws UsageError with "unknown option " and the name, and nothing else. CheckOptions throws "does not take" with the name for an option outside the common ones and the command's grammar, and "unexpected argument" for a surplus operand. At each of these points the code holds a list of valid names, and the user gets no benefit from it.

The third message is the least helpful one. ParseCommandLine treats any word without a leading "--" as the command or an operand, so "-json" after a command goes into line.operands. If the command takes no operands, the user reads "unexpected argument '-json' after" the command, which does not tell them that a second dash is missing.

I want to extend these messages and leave parsing alone. Accepting a unique abbreviation or correcting the name silently would be the obvious alternative, but that is riskier. An abbreviation that is unique now becomes ambiguous once another option is declared, and a guessed option could change what a production run does. A hint costs the user one more attempt and never acts on a guess. The exception stays UsageError, and the present text stays in front of the hint.

Two kinds of mistake deserve a hint. One is a shortened name, such as "--time" or "-q", where the typed word begins the real name. The other is a misspelling, which I measure by edit distance. Shortened names need their own rule, because "time" is three insertions away from "timeout", and a distance limit loose enough to catch that would also match unrelated words. I therefore count a prefix as zero edits, which puts it ahead of any misspelling.

For misspellings I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. The swap matters because it is such a common typing slip: without it "prot" would be two edits from "port", the same as two unrelated wrong letters. The calculation needs only the current row and the two rows before it, and option names are short, so its cost does not matter on an error path.

The permitted distance has to grow with the length of the word. I allow one edit for every three letters typed, with a maximum of two. A word of three to five letters may be off by one, and a word of six or more by two. A word of one or two letters gets no tolerance for misspelling and can match only as a prefix. This keeps a short invented word from being paired with an option that merely has the same length.

Take "--timeot" as a first example. Today FindOption finds no such name and the message is "unknown option --timeot". With the change, the word "timeot" has six letters, so two edits are allowed, and "timeout" is one edit away. Provided no other declared option is equally close, the message becomes "unknown option --timeot; did you mean --timeout?". For "--bogus", where only one edit is allowed, none of the common options is near enough, so without a close command option the message is the same as today.

The second example is a valid option given to the wrong command. If a command takes "--model" but not "--mode", CheckOptions today says only that it does not take "--mode". Since "mode" begins "model", the new message ends with "; did you mean --model?". The candidates here have to be the options this command accepts, because suggesting another command's option would lead straight to a second error. I therefore join the grammar and kCommonOptions into one list and use it both for the check and for the hint. A name passes in exactly the cases where one of the two separate lookups finds it now.

ParseCommandLine cannot be that precise. It looks names up in everyOption, before the grammar of the chosen command is applied, so its hint may name an option that this particular command refuses. I accept that, because CheckOptions then explains the refusal. The joined list may also contain the same name for several commands, so each name must be collected only once, or the hint would offer an option as an alternative to itself.

Several names can fit equally well, and choosing the first would pretend to a certainty that the code does not have. I name all the equally near ones, up to three. Beyond three the hint is dropped, since a single letter that begins many options says little about what was meant. An exact match of the word has to win outright: "-serial" should point to "--serial" alone, although "--serial-db" begins with the same letters.

For the comparison, the dashes and any "=value" part are stripped from what was typed. Thus "-timeout=5" compares as "timeout", and "---timeout" also leads to "--timeout". A bare "--" leaves an empty word, which every name begins with, so it must be handled before the loop and give no hint. For a surplus operand I give the hint only when it begins with a dash, because an ordinary surplus word is more likely a file name than an option.

CheckOptions still names the first operand beyond the limit. If a command accepts one operand and the user types "-timeout 5", then "-timeout" fills the permitted place and "5" is the surplus argument, so the message has no hint. Refusing dashed operands there would change which arguments are accepted, and a file name may rightly begin with a dash. Likewise, a dashed word in front of the command still becomes the command itself, and reporting that is a matter for the code that looks commands up.

To join the names I use ChoicesText, which already writes choices as "online or offline" for people to read. It probably returns a single name unchanged, but that still has to be checked, since one candidate is the usual case. I leave the error for a wrong choice value without a hint, because that message already lists every accepted value.

Tests should pin down the message for a misspelling, a swap, a prefix, a dashed surplus operand and an option from another command. They should also confirm that a word with no near option, a bare "--" and a surplus word without a dash keep exactly today's text. One case with the same name twice in everyOption should show it suggested once, another with four options sharing a prefix should show no hint, and a third should check that "-serial" does not also offer "--serial-db".

@@ -4,12 +4,16 @@
  * every command's options joined together, so it knows which options take a value before the
  * command is known. CheckOptions then narrows the accepted options to the chosen command's grammar
  * plus the common ones. The value readers go through Options::Value, so a repeated option is read
- * by its last value.
+ * by its last value. An error about an option that is unknown or not taken, or about a surplus
+ * argument with a leading dash, also names the options that were probably meant, if any is near;
+ * a near name is only suggested, never accepted in place of the right one.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "production/JobValues.h"
 
@@ -18,11 +22,78 @@
 
 // The column where an option's help text starts in the help output.
 constexpr std::size_t kHelpColumn = 26;
+
+// A misspelled option may be off by one edit for every kLettersPerEdit letters typed, but by no
+// more than kMaxEdits, so that a short word is not taken for an option it hardly resembles.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// When more options than this are equally near, naming them is no help, and none is named.
+constexpr std::size_t kMaxSuggestions = 3;
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const OptionSpec& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The bare word of an option: "timeout" for "--timeout", "-timeout" and "-timeout=5"; empty for
+// "--".
+std::string_view OptionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The number of edits between `typed` and `meant`, where one edit inserts, drops or replaces a
+// letter or swaps two neighbours: "timeot" is 1 from "timeout", and "prot" is 1 from "port".
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+    // After step i, row[j] is the distance from the first i letters of `typed` to the first j of
+    // `meant`; `last` and `beforeLast` are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names in `options` nearest to what was typed, each once. A name that begins with the typed
+// word counts as 0 edits away, so "--time" finds "--timeout"; the very word wins alone, so
+// "-serial" does not find "--serial-db" beside "--serial".
+std::vector<std::string_view> NearOptions(std::span<const OptionSpec> options,
+                                          std::string_view argument) {
+    const std::string_view word = OptionWord(argument);
+    // Every name begins with the empty word.
+    if (word.empty())
+        return {};
+    std::vector<std::string_view> names;
+    std::size_t fewest = std::min(word.size() / kLettersPerEdit, kMaxEdits);
+    for (const OptionSpec& option : options) {
+        const std::string_view candidate = OptionWord(option.name);
+        if (candidate == word)
+            return {option.name};
+        const std::size_t edits = candidate.starts_with(word) ? 0 : EditDistance(word, candidate);
+        // Several commands may declare the same option.
+        if (edits > fewest || std::find(names.begin(), names.end(), option.name) != names.end())
+            continue;
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names.push_back(option.name);
+    }
+    if (names.size() > kMaxSuggestions)
+        names.clear();
+    return names;
 }
 
 void AppendOptions(std::string& text, std::span<const OptionSpec> options) {
@@ -41,6 +112,13 @@
     throw UsageError(std::string(name) + " takes " + std::string(want) + ", not '" + value + "'");
 }
 
+// The end of an error message about `argument`: "; did you mean --timeout?", or nothing when no
+// option is near.
+std::string DidYouMean(std::span<const OptionSpec> options, std::string_view argument) {
+    const std::vector<std::string_view> names = NearOptions(options, argument);
+    return names.empty() ? std::string() : "; did you mean " + ChoicesText(names) + "?";
+}
+
 }  // namespace
 
 std::string Options::Value(std::string_view name, std::string_view fallback) const {
@@ -67,7 +145,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A word without a leading "--" is the command while none is set, and an operand after
-        // that, so the first bare word is the command wherever the options stand.
+        // that, so the first bare word is the command wherever the options stand. "-json" is such
+        // a word too; CheckOptions suggests "--json" when it is a surplus operand.
         if (!argument.starts_with("--")) {
             (line.command.empty() ? line.command : line.operands.emplace_back()) = argument;
             continue;
@@ -78,7 +157,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(everyOption, name);
         if (option == nullptr)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + DidYouMean(everyOption, name));
         if (option->argument.empty()) {
             if (equals != std::string::npos)
                 throw UsageError(name + " takes no value");
@@ -100,14 +179,20 @@
 
 void CheckOptions(const ParsedCommandLine& line, std::span<const OptionSpec> grammar,
                   std::size_t operands) {
+    // Suggestions come from the options this command accepts, not from those of other commands.
+    std::vector<OptionSpec> accepted(grammar.begin(), grammar.end());
+    accepted.insert(accepted.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
     // operands[operands] is the first surplus argument: with a limit of 1 and two operands, the
     // error names the second.
-    if (line.operands.size() > operands)
-        throw UsageError("unexpected argument '" + line.operands[operands] + "' after " +
-                         line.command);
+    if (line.operands.size() > operands) {
+        const std::string& surplus = line.operands[operands];
+        // Without a dash it is more likely a file name than an option.
+        const std::string hint = surplus.starts_with('-') ? DidYouMean(accepted, surplus) : "";
+        throw UsageError("unexpected argument '" + surplus + "' after " + line.command + hint);
+    }
     for (const std::string& name : line.options.Names())
-        if (!FindOption(kCommonOptions, name) && !FindOption(grammar, name))
-            throw UsageError(line.command + " does not take " + name);
+        if (!FindOption(accepted, name))
+            throw UsageError(line.command + " does not take " + name + DidYouMean(accepted, name));
 }
 
 std::chrono::milliseconds SecondsOption(const Options& options, std::string_view name,
